The background tests cannot tell where a tile begins vertically. The shared tile picture is the same in every row, so a scroll position or view that is wrong in y still gives the expected pixels. The test that sets `back_y` to 3 would also pass if that value were ignored.

Please make these tests detect vertical tile placement as they already detect horizontal placement. They should cover scrolling in both directions, a moved view, a stretched picture and an unknown background mode. Keep the existing horizontal checks, since a one-axis mistake is easy to make in tiling code.

The fault is in the fixture's picture. It is a 64 x 64 bitmap filled with blue, and then the first column is painted green. That marks where a tile starts across the surface, but all 64 rows are identical. Moving such a tiling up or down by any amount gives exactly the same pixels as long as the tiles cover the surface.

This undermines `TilesFollowTheView` in particular. It sets `back_y` to 3, and its comment says that the tiles shift down so that the tile above covers row 0. Its checks are that the first start is at x 28 and that the pixel at 28,0 is not the room colour. Take a drawing unit that ignores `back_y`: the tile tops are then at 0, 64 and so on, instead of 3 and 67. Row 0 is the same in both cases, because row 0 and row 61 of the picture are equal, so the test passes either way.

`TilesAreShiftedByTheScrollPosition` has the same gap from the other side: its cases only vary `back_x`. The stretched picture does differ between its top and bottom halves, but that test sets only `back_x`, so the vertical shift of a room-sized tile is also unchecked. The unknown-mode test counts starts across the surface and says nothing about the tile height.

I fix the cause in the picture rather than giving each test a picture of its own. Painting the top row red before the green column gives every tile a mark on both axes. The order matters, because the corner pixel has to stay green: the green column must still be unbroken, so that a start is found whichever tile row lands on surface row 0. Red in the other 63 columns cannot be mistaken for a start, since `TileStarts` collects the positions of the green column.

To read the new mark I add a `TileTops` helper beside `TileStarts`. It takes the column to scan, because a column that coincides with a tile's green edge holds no red at all. The callers pass the column just right of a known start. That works for all the scroll cases, including the one whose first start is 54, where column 55 is the second column of a tile. An alternative is to compare the whole surface with a picture computed in the test, but that would repeat the tiling arithmetic and make a failure harder to read.

For the scroll cases I give `backY` values that differ from `backX` where the wrapping is interesting, so swapped axes are caught as well. With `backY` at 20 the first top belongs at 20, and with -20 it belongs at 44, while a `backY` of 64 wraps to 0. Under the present checks, a unit that dropped `backY` would pass with any of these values. With the new ones it would report 0 where 20 is expected.

The number of tops is not constant as the number of starts is, because 480 is not a multiple of 64. Starting from 20, tops fall at 20 through 468, which is eight. Starting from 44 they end at 428, which is seven. I therefore require at least seven before reading the first two, and then check the first position and the distance of 64. The horizontal count of ten stays exact.

In the view test I also set `view_y` to 50 after `Start`, just as `view_x` is set to 100 there. A tile top at room y 67 then appears at 17. If `back_y` were ignored it would appear at 14, and if `view_y` were ignored it would appear at 3, so the single expected value separates both mistakes. I also check that the pixel at 29,0 is blue, because room row 50 lies inside the tile that begins at 3. I make no claim about the bottom of the surface, where the view reaches past the room's 480 rows.

For the stretched picture I keep the existing horizontal checks as they are and draw a second time with `back_x` at 0 and `back_y` at 5. The tile then spans rows 5 to 484 and its halves are 240 rows high. Row 244 is still red and row 246 is blue, which leaves out the exact boundary in the same way as the horizontal checks at 326 and 328. Row 0 must be blue, since it belongs to the bottom half of the tile above.

The unknown-mode test gains a count of eight tops, from 0 through 448, so it pins the picture's own height as well as its width. These expectations assume that the drawing unit treats y as it treats x, which the existing comment on `back_y` already states for scrolling. The unit's vertical arithmetic still has to be confirmed by running the tests.

@@ -281,8 +281,12 @@
     // Setting background_image selects the room's background file, which the fake loader answers
     // with this picture.
     BackgroundTest() {
-        // 64 x 64 tiles, green in their first column and blue elsewhere.
+        // 64 x 64 tiles, green in their first column, red in the rest of their top row and blue
+        // elsewhere, so that a tile's place shows both across and down.
         pictures.picture = Bitmap(64, 64, PixelFromColour(kBlue));
+        for (int x = 0; x < 64; ++x) {
+            pictures.picture.At(x, 0) = PixelFromColour(kRed);
+        }
         for (int y = 0; y < 64; ++y) {
             pictures.picture.At(0, y) = PixelFromColour(kGreen);
         }
@@ -300,36 +304,63 @@
         }
         return starts;
     }
+
+    // The y positions in column x where a tile starts; x must not be a tile's green first column.
+    std::vector<int> TileTops(int x) {
+        std::vector<int> tops;
+        for (int y = 0; y < unit.Surface()->Height(); ++y) {
+            if (At(x, y) == kRed) {
+                tops.push_back(y);
+            }
+        }
+        return tops;
+    }
 };
 
-// Each case starts drawing again so the new back_x is used. The first start is back_x wrapped into
-// 0..63: 10 stays, -10 gives 54 and 64 gives 0. A 640-wide surface always holds ten starts.
+// Each case starts drawing again so the new back_x and back_y are used. The first start is back_x
+// wrapped into 0..63: 10 stays, -10 gives 54 and 64 gives 0; the first top is back_y wrapped the
+// same way. A 640-wide surface always holds ten starts, a 480-high one seven or eight tops.
 TEST_F(BackgroundTest, TilesAreShiftedByTheScrollPosition) {
     struct Case {
         double backX;
+        double backY;
         int firstStart;
+        int firstTop;
     };
-    for (const Case& c : {Case{10, 10}, Case{-10, 54}, Case{64, 0}, Case{0, 0}}) {
+    for (const Case& c :
+         {Case{10, 20, 10, 20}, Case{-10, -20, 54, 44}, Case{64, 64, 0, 0}, Case{0, 0, 0, 0}}) {
         game.back_x = c.backX;
+        game.back_y = c.backY;
         Start();
         unit.DrawFrame();
         const std::vector<int> starts = TileStarts();
         ASSERT_EQ(starts.size(), 10u) << c.backX;
         EXPECT_EQ(starts.front(), c.firstStart) << c.backX;
         EXPECT_EQ(starts[1] - starts[0], 64);
-    }
-}
-
-// back_y = 3 shifts the tiles down, so row 0 is covered by the bottom of the tile above and no
-// room colour shows between them.
+        const std::vector<int> tops = TileTops(starts.front() + 1);
+        ASSERT_GE(tops.size(), 7u) << c.backY;
+        EXPECT_EQ(tops.front(), c.firstTop) << c.backY;
+        EXPECT_EQ(tops[1] - tops[0], 64);
+    }
+}
+
+// back_y = 3 shifts the tiles down and view_y = 50 moves them up, so row 0 shows room row 50,
+// which lies inside the tile that starts at 3, and no room colour shows there.
 TEST_F(BackgroundTest, TilesFollowTheView) {
     game.back_y = 3;
     Start();
     game.view_x = 100;
+    game.view_y = 50;
     unit.DrawFrame();
     // Tiles start at 0, 64, 128...: in the picture at 28, 92...
+    ASSERT_FALSE(TileStarts().empty());
     EXPECT_EQ(TileStarts().front(), 28);
     EXPECT_NE(At(28, 0), kBack) << "no colour under the tiles";
+    EXPECT_EQ(At(29, 0), kBlue) << "the inside of a tile";
+    // Their tops are at 3, 67, 131...: in the picture at 17, 81...
+    const std::vector<int> tops = TileTops(29);
+    ASSERT_FALSE(tops.empty());
+    EXPECT_EQ(tops.front(), 17);
 }
 
 // A 2 x 2 picture in mode 1 is stretched to 640 x 480, so each of its pixels covers 320 x 240.
@@ -351,16 +382,28 @@
     EXPECT_EQ(At(326, 0), kRed);
     EXPECT_EQ(At(328, 0), kGreen);
     EXPECT_EQ(At(7, 479), kBlue);
+
+    // With back_y = 5 the tile spans 5..484 down the room, so 244 is still its red top half and
+    // 246 is its blue bottom half.
+    game.back_x = 0;
+    game.back_y = 5;
+    Start();
+    unit.DrawFrame();
+    EXPECT_EQ(At(0, 0), kBlue) << "the tile above starts at 5 - 480";
+    EXPECT_EQ(At(0, 5), kRed);
+    EXPECT_EQ(At(0, 244), kRed);
+    EXPECT_EQ(At(0, 246), kBlue);
 }
 
 // Mode 7 is not known and tiles as the 64-pixel picture does in mode 0, giving ten starts across
-// 640.
+// 640 and eight tops down 480.
 TEST_F(BackgroundTest, UnknownModesTileAtThePicturesOwnSize) {
     room->backgroundMode = 7;
     game.background_mode = 7;
     Start();
     unit.DrawFrame();
     EXPECT_EQ(TileStarts().size(), 10u);
+    EXPECT_EQ(TileTops(1).size(), 8u);
 }
 
 // The expected values match 5, 6 and 5 bits per channel with the top bits repeated below: 0x59
